The settings store accepts section and key names that it cannot read back. A value saved under a nested name such as section "Fenster/Haupt", or under the section "General", is reported as saved, yet a later read returns the default. Saving to a nested section in other letter case also creates a second copy instead of updating the first. Callers need to be able to group settings with "/" and use "General" like other sections, with letter case ignored at each level. The file format must stay as it is. An unescaped backslash typed into a name in the file then means nesting, as QSettings already treats it.

The store writes through QSettings but reads the INI file with its own parser, so the two sides have to agree on how a name is spelled in the file. For plain names they do. For a name containing "/", and for a section called "General", they do not, and the reader is the side that is wrong.

QSettings treats "/" as a separator between nested groups. It uses only the first name as the INI section and puts the rest into the key, with a backslash in place of each "/". `iniName` decodes `%XX` and `%UXXXX`, but it appends any other character unchanged, so the backslash survives into the key. `valueIn` then compares the whole requested section with the whole section header, and neither half of the comparison fits a nested name.

An example shows this. Saving "640" under section "Fenster/Haupt" and key "Breite" produces a `[Fenster]` section with the line `Haupt\Breite=640`. The present parser turns that into section "Fenster" and key "Haupt\Breite". A read for "Fenster/Haupt" finds no section of that name, so `valueIn` returns nothing and `GetSetting` falls back to its default. A key such as "Haupt/Breite" in section "Fenster" fails one step later: the section matches, but the key does not.

"General" fails for a different reason. QSettings reserves the `[General]` header for values that belong to no group, so it writes a real group of that name as `[%General]`. In `iniName`, "%Ge" is not a valid escape because "G" is not a hex digit, so the section comes out as "%General" and a read for "General" misses it. I want to strip the mark only when the raw header is `%General`. The check has to come before decoding, because a section really named "%General" is written as `%25General` and decodes to the same text.

The simplest repair would be to split the requested section at its first "/" and rebuild the key in the form that QSettings writes. That would handle what the store writes itself, but not a header such as `[Fenster/Haupt]` that a person types, which QSettings regards as the same group. It would also compare the nested part as one string, and so would not settle the spelling of each group separately. I prefer to give each `IniEntry` one list of names, the path from the outermost group down to the key. Both layouts then produce the same path: Fenster, Haupt, Breite.

With paths, the lookup becomes a walk. At each level, `valueIn` collects the names directly below the path chosen so far, picks a spelling with `spellingIn`, and goes one level deeper. Groups and values have to stay separate in that collection, because a name can be both: "Haupt" may hold a value of its own as well as the group containing "Breite". `namesBelow` therefore takes a flag and uses the remaining depth of the entry to tell them apart. For an ordinary section and key the walk has two steps, which match the two lookups that `valueIn` performs today.

The backward search at the end stays, so the last of several equal entries still wins. This also matters for "General". If a person has typed a `[General]` section, its values remain readable under that name, and they share the path with those from `[%General]`. Where both hold the same key in the same spelling, the later one in the file counts. QSettings probably writes the section without a group first, in which case the saved value is the one that is read.

The write side has a related weakness. `SaveSettings` looks for the whole section among `childGroups()`, which lists only the groups one level down. A section "fenster/haupt" never matches the existing "Fenster/Haupt", so it is written as a second group, although the header of this class promises that a write reuses the spelling already in the file. A slashed key has the same problem with `childKeys()`. `spelledPath` applies the level-by-level choice to the open QSettings object, entering the path found so far and asking for its groups or, at the last name, its keys. After that, saving "fenster/haupt" with key "breite" updates the existing value.

One detail of the present loop deserves care. It takes the list of keys once, before the first `setValue`, so entries in the same call do not influence each other's spelling. If I resolved each path just before writing it, a second entry differing only in letter case would find the first one and overwrite it. I therefore resolve all paths first and write them afterwards. `setValue` still receives an empty path for an empty key, just as it receives the empty key today.

Splitting skips empty parts, so "Fenster//Haupt" and "Fenster/Haupt" name the same group. QSettings normalises the names it is given in the same way, so the reader only follows what the writer already does. An empty section contributes no names, which means that keys standing before any header keep being found under the empty section.

Nothing about the stored format changes, and files already written with nested names become readable without conversion. One reading that shifts is that of a raw backslash typed into a name, which now separates groups. A backslash that belongs to a name is not affected, because QSettings writes it as `%5C`; that escape is decoded to a backslash in its own branch and never becomes "/".

Tests should save and read back a nested section, a slashed key and the section "General", and read a nested value in different letter case. One test should save a nested name twice in different case and check that the original spelling still reads the new value. Another should read `[Fenster/Haupt]` typed by hand. A section "%General" should round-trip separately from "General", and a key containing a real backslash should still come back under its own name.

@@ -20,6 +20,24 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// The single names of a section or key; as in QSettings, '/' separates nested groups and empty
+// parts do not count.
+QStringList namesIn(const QString& path) { return path.split(u'/', Qt::SkipEmptyParts); }
+
+// The path of a group or key below the current group of the settings, each name in the
+// spelling already used at its level.
+QString spelledPath(QSettings& settings, const QStringList& names, bool endsInKey)
+{
+    QStringList path;
+    for (const QString& name : names) {
+        const bool isKey = endsInKey && path.size() + 1 == names.size();
+        settings.beginGroup(path.join(u'/'));
+        path << spellingIn(isKey ? settings.childKeys() : settings.childGroups(), name).value_or(name);
+        settings.endGroup();
+    }
+    return path.join(u'/');
 }
 
 bool isBlank(QChar ch) { return ch == u' ' || ch == u'\t'; }
@@ -120,7 +138,7 @@
 }
 
 // A section or key name; QSettings writes a character outside letters, digits and a few
-// marks as %XX or %UXXXX.
+// marks as %XX or %UXXXX, and the '/' between nested names as a backslash.
 QString iniName(QByteArrayView raw)
 {
     const QString escaped = QString::fromUtf8(raw.trimmed());
@@ -131,7 +149,7 @@
         const bool isEscape = escaped[i] == u'%' && digits.size() == (wide ? 4 : 2)
             && std::all_of(digits.cbegin(), digits.cend(), [](QChar d) { return digitValue(d.toLatin1(), 16) >= 0; });
         if (!isEscape) {
-            name += escaped[i];
+            name += escaped[i] == u'\\' ? QChar(u'/') : escaped[i];
             continue;
         }
         name += QChar(char16_t(digits.toUInt(nullptr, 16)));
@@ -141,8 +159,7 @@
 }
 
 struct IniEntry {
-    QString section;
-    QString key;
+    QStringList path; // the names of the groups from the outermost on, then that of the key
     QString value;
 };
 
@@ -175,10 +192,14 @@
             const qsizetype close = trimmed.lastIndexOf(']');
             if (close < 0)
                 return std::nullopt;
-            section = iniName(trimmed.sliced(1, close - 1));
+            // QSettings keeps values without a group in [General] and therefore writes a
+            // group of that name as [%General].
+            const QByteArrayView header = trimmed.sliced(1, close - 1).trimmed();
+            const bool isMarked = header.compare("%General", Qt::CaseInsensitive) == 0;
+            section = iniName(isMarked ? header.sliced(1) : header);
         } else if (equals >= 0) {
             const ValueText value = unescapedValue(data, pos + equals + 1);
-            entries.append({section, iniName(line.first(equals)), value.text});
+            entries.append(IniEntry{namesIn(section) + namesIn(iniName(line.first(equals))), value.text});
             lineEnd = endOfLine(data, value.end);
         } else {
             return std::nullopt;
@@ -197,25 +218,31 @@
     return names;
 }
 
+// The names directly below a group: those of its keys or those of its nested groups.
+QStringList namesBelow(const QList<IniEntry>& entries, const QStringList& group, bool ofKeys)
+{
+    QStringList names;
+    for (const IniEntry& entry : entries) {
+        const qsizetype depth = entry.path.size() - group.size();
+        if (depth >= 1 && (depth == 1) == ofKeys && entry.path.first(group.size()) == group)
+            names << entry.path[group.size()];
+    }
+    return distinctNames(names);
+}
+
 // The last of equal entries wins, as in QSettings.
-std::optional<QString> valueIn(const QList<IniEntry>& entries, const QString& section, const QString& key)
-{
-    QStringList sections;
-    for (const IniEntry& entry : entries)
-        sections << entry.section;
-    const std::optional<QString> sectionName = spellingIn(distinctNames(sections), section);
-    if (!sectionName)
-        return std::nullopt;
-    QStringList keys;
-    for (const IniEntry& entry : entries) {
-        if (entry.section == *sectionName)
-            keys << entry.key;
-    }
-    const std::optional<QString> keyName = spellingIn(distinctNames(keys), key);
-    if (!keyName)
-        return std::nullopt;
+std::optional<QString> valueIn(const QList<IniEntry>& entries, const QStringList& names)
+{
+    QStringList path;
+    for (const QString& name : names) {
+        const bool isKey = path.size() + 1 == names.size();
+        const std::optional<QString> spelling = spellingIn(namesBelow(entries, path, isKey), name);
+        if (!spelling)
+            return std::nullopt;
+        path << *spelling;
+    }
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-        if (entry->section == *sectionName && entry->key == *keyName)
+        if (entry->path == path)
             return entry->value;
     }
     return std::nullopt;
@@ -249,7 +276,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const std::optional<QList<IniEntry>> entries = iniEntries(file.readAll());
-    return entries ? valueIn(*entries, section, key) : std::nullopt;
+    return entries ? valueIn(*entries, namesIn(section) + namesIn(key)) : std::nullopt;
 }
 
 bool SettingsStore::SaveSetting(const QString& application, const QString& section, const QString& key,
@@ -263,10 +290,13 @@
     {
         QSettings settings(fileName(application), QSettings::IniFormat);
         settings.setAtomicSyncRequired(true);
-        settings.beginGroup(spellingIn(settings.childGroups(), section).value_or(section));
-        const QStringList keys = settings.childKeys();
-        for (const auto& [key, value] : entries)
-            settings.setValue(spellingIn(keys, key).value_or(key), value);
+        settings.beginGroup(spelledPath(settings, namesIn(section), false));
+        // All paths before the first write, so that only the file decides the spelling.
+        QStringList paths;
+        for (const Entry& entry : entries)
+            paths << spelledPath(settings, namesIn(entry.first), true);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            settings.setValue(paths[i], entries[i].second);
         settings.endGroup();
         settings.sync();
         if (settings.status() == QSettings::NoError)
